Adding parameters to a URL's query gives malformed or misleading text in several cases. When the parameters hold only empty lists or objects, the URL still gains an empty query or a dangling "&", although there is nothing to add. When the existing query already ends in "&", a second one follows it. NaN and infinity arrive as the word "null", while a real null arrives as an empty value. Names and values that are not valid UTF-8 go out as broken bytes. Leave the URL untouched when there is nothing to add, avoid the doubled separator, send non-finite numbers like null, and replace invalid UTF-8 with U+FFFD.

The header promises that no parameters, or none at all, leave the URL unchanged. encodeInURL keeps that promise for an absent value, a non-object and an empty object, because its first line returns early for those. It does not keep it for an object whose members are all empty containers. queryComponents emits a pair only in its scalar branch, so an empty array or an empty object contributes nothing, and the early return has already been passed by then.

What happens next is the cause of the first problem. The joined query is the empty string, yet the code assigns it regardless. Take the parameters {"ids": []}. With an existing query of "page=1", the present lines set percentEncodedQuery to "page=1&". With no existing query they set it to an engaged optional holding "", which string() probably writes as a trailing "?". A server may tolerate both, but neither is the unchanged URL that the contract describes, and anything that compares or signs URLs would see a difference.

The second problem sits in the same join. The code puts "&" between the old query and the new one whenever the old one is not empty, without looking at how the old one ends. An existing query of "page=1&" with the parameter size set to 20 gives "page=1&&size=20", which has an empty item in the middle. The root of both problems is that separators are decided in two places, once between the new pairs and once between the old and the new text.

So I want one place that decides on the separator. A small appendPair writes "name=value" straight onto the query and puts "&" in front only when the query holds something and does not already end in "&". If the query starts out as the existing one, the same rule covers the first new pair and every later one. A value cannot confuse the check on the last character, because "&" is not among the characters that escape lets through, so a raw "&" at the end can only come from the existing query.

With that in place the vector of pairs has no purpose any more. queryComponents can take the query string itself and pass it down the recursion. Its structure stays as it is: sorted keys for objects, "key[]" for list elements, "key[sub]" for nested members. Only the last parameter and the scalar branch differ.

Detecting that nothing was added is then a comparison of lengths. Every pair adds at least the "=", so an unchanged size means that no scalar was found. In that case I return before request.url is assigned, which matters because writing the URL back through components->string() would be a needless round trip. For {"ids": []} on "page=1", the query stays "page=1" and the URL is not touched. I considered scanning the parameters for scalars up front, but that would repeat the traversal that queryComponents does anyway.

I keep the check of the URL ahead of this return. A URL that cannot be taken apart therefore still gives the invalidURL error when the parameters hold only empty containers, as it does today. BaseApiManager.cpp stores the result of encodeInURL in failure, and moving the check would turn an error there into a success for no good reason.

The third problem is in scalarText. A NaN is a float, but wholeNumber refuses it because it is not finite, and is_null is false for it. It therefore reaches dump, and the JSON library writes non-finite numbers as null. The query ends up with "ratio=null", which a server reads as a four-letter text. A JSON null in the same position gives "ratio=". The two should agree, since null is the library's own answer for a number that has no JSON form. I treat a non-finite float as null in scalarText, so it gives "ratio=" too. Finite numbers do not meet the new condition.

The fourth problem is text that is not valid UTF-8. escape hands its bytes directly to percentEncode, so the Latin-1 text "caf\xE9" becomes "caf%E9". A server that decodes queries as UTF-8 either rejects that or guesses. The dump call in scalarText already asks for error_handler_t::replace, but strings return before they reach it, and keys never pass through scalarText at all. escape is the one function that both names and values go through, so the repair belongs there.

The shortest repair would be to let the library dump each text with replacement and parse the result back. I decide against it because it would escape, quote, parse and unescape every name and value to catch a rare case, and the intent would be hard to read. A direct UTF-8 reader is longer but plain. It looks at the front of the text and reports how many bytes belong together and whether they form a whole character. The caller copies a whole character and writes U+FFFD for anything else.

The ranges need care. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character, and neither does a stray continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, only the bytes that fitted so far are consumed, so the offending byte is examined again as a possible start. As far as I know the library replaces in the same way, one U+FFFD per broken sequence, so a query and a JSON body should agree.

For "caf\xE9" this gives "caf" followed by one replacement character, because 0xE9 announces three bytes and the text ends after the first. The query then carries "caf%EF%BF%BD". If the text is "\xE9 x", the space does not fit as a second byte, so 0xE9 alone is replaced and the space survives as "%20". Valid text, including four-byte characters, is copied byte for byte, so its escaped form is the same as now.

Two different invalid names can become equal after the replacement, and both pairs are then sent. I accept that, because neither name was readable before and dropping one would lose a value silently. The keys are still sorted by their raw bytes before anything is escaped, so the order of the pairs does not move.

Tests should pin down empty lists and objects, also nested ones, against a URL with and without a query, expecting the exact same URL back. They should cover an existing query that ends in "&", a mixture such as an empty list beside a scalar, and NaN and both infinities beside null. For UTF-8 they should include a truncated sequence, a lone continuation byte, an overlong form and a surrogate, in a name as well as in a value, plus valid two-, three- and four-byte characters that must come through untouched.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zidedova/platform/net/URL.h"
@@ -16,8 +19,63 @@
 
 using Json = nlohmann::ordered_json;
 
-// Stricter than query items: "&", "=", "+" and the other delimiters are escaped.
-std::string escape(std::string_view text) { return percentEncode(text, "-._~/?"); }
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together when it is read as
+// UTF-8: a whole character, or the start of one that breaks off.
+struct Sequence {
+    size_t length;
+    bool whole;
+};
+
+// `text` is not empty.
+Sequence frontSequence(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that does not fit may start a character of its own.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The text with each broken sequence replaced by U+FFFD, as in a JSON body;
+// well-formed UTF-8 comes back as it is.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto [length, whole] = frontSequence(text);
+        out += whole ? text.substr(0, length) : replacementCharacter;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Stricter than query items: "&", "=", "+" and the other delimiters are
+// escaped. What is escaped is always UTF-8.
+std::string escape(std::string_view text) { return percentEncode(repaired(text), "-._~/?"); }
 
 // A whole number held as a double is written as an integer ("752", not
 // "752.0"), as the platform's JSON writer and number formatting do.
@@ -32,20 +90,33 @@
     if (value.is_string()) return value.get_ref<const std::string&>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     if (auto whole = wholeNumber(value)) return std::to_string(*whole);
-    if (value.is_null()) return "";
+    // NaN and the infinities have no JSON form: they go as null does.
+    bool nonFinite = value.is_number_float() && !std::isfinite(value.get<double>());
+    if (value.is_null() || nonFinite) return "";
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void queryComponents(const std::string& key, const Json& value, std::vector<std::pair<std::string, std::string>>& out) {
+// Adds "name=value" to the query, after an "&" when the query holds something
+// that does not already end in one.
+void appendPair(std::string& query, const std::string& name, const std::string& value) {
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += escape(name);
+    query += '=';
+    query += escape(value);
+}
+
+// Adds one pair for each scalar in the value; an empty list or object has
+// none and leaves the query as it is.
+void queryComponents(const std::string& key, const Json& value, std::string& query) {
     if (value.is_object()) {
         std::vector<std::string> keys;
         for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
         std::sort(keys.begin(), keys.end());
-        for (const auto& nested : keys) queryComponents(key + "[" + nested + "]", value.at(nested), out);
+        for (const auto& nested : keys) queryComponents(key + "[" + nested + "]", value.at(nested), query);
     } else if (value.is_array()) {
-        for (const auto& element : value) queryComponents(key + "[]", element, out);
+        for (const auto& element : value) queryComponents(key + "[]", element, query);
     } else {
-        out.emplace_back(escape(key), escape(scalarText(value)));
+        appendPair(query, key, scalarText(value));
     }
 }
 
@@ -60,18 +131,13 @@
     std::vector<std::string> keys;
     for (auto it = parameters->begin(); it != parameters->end(); ++it) keys.push_back(it.key());
     std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& key : keys) queryComponents(key, parameters->at(key), pairs);
-    std::string query;
-    for (const auto& [name, value] : pairs) {
-        if (!query.empty()) query += '&';
-        query += name + "=" + value;
-    }
-    if (components->percentEncodedQuery && !components->percentEncodedQuery->empty()) {
-        components->percentEncodedQuery = *components->percentEncodedQuery + "&" + query;
-    } else {
-        components->percentEncodedQuery = query;
-    }
+    // The new pairs go after what the query already holds.
+    std::string query = components->percentEncodedQuery.value_or("");
+    const size_t sizeBefore = query.size();
+    for (const auto& key : keys) queryComponents(key, parameters->at(key), query);
+    // Only empty lists and objects: no pair to add, so the URL stays as written.
+    if (query.size() == sizeBefore) return std::nullopt;
+    components->percentEncodedQuery = std::move(query);
     request.url = components->string();
     return std::nullopt;
 }
